EventLog decides in two separate places, kinds() and unpacking(), which installing events count as unpacking, and kinds() relies on a comment to justify dereferencing a possibly null pointer. Classify events by one shared rule so the two cannot drift apart; results must stay the same.

At present kinds() calls std::get_if for OtaInstalling on every event, which yields null for checking and downloading events, and then relies on the order of a conditional chain to avoid reading installing->unpacked through that null. The comment admits that this is only safe while OtaEvent holds exactly three kinds. unpacking() repeats the same get_if with its own null check and its own test of unpacked, and a second comment promises that it selects the events kinds() marks with U. Nothing in the code enforces that promise.

I will move the classification into one file-local function, kind_letter, which returns the letter for an event. kinds() appends that letter, and unpacking() keeps the events whose letter is U, so the promise in the comment becomes the condition itself. The function uses std::get for the installing case: if OtaEvent ever gains a fourth kind, std::get throws std::bad_variant_access instead of dereferencing null, which is undefined behaviour. I considered std::visit with a set of overloaded lambdas, but that needs an extra helper type for three short cases. Adding a null check to kinds() alone would leave the rule written twice.

Take a log of OtaChecking, OtaDownloading, OtaInstalling with unpacked empty, and OtaInstalling with unpacked set to 0. Both the present and the new code give "C D I U" from kinds() and a single event from unpacking(). The zero matters: unpacked is an optional, so the test asks whether a count is present, not whether it is nonzero, and the first unpacking report still counts as U. An empty log still gives an empty string and an empty vector.

The signatures of both members stay as they are, so callers such as the update flow test, which compares kinds() with "C", need no change. A test of the log itself should pin down the four-event sequence above, including the zero count, and check that unpacking() returns as many events as kinds() has U letters.

@@ -223,17 +223,19 @@
   return found;
 }
 
+// The letter that stands for an event in kinds(). U needs only a count to be present, so an event
+// with 0 bytes unpacked is U too. std::get throws should OtaEvent ever hold a kind beyond these three.
+static char kind_letter(const bundle_manager::OtaEvent& event) {
+  if (std::holds_alternative<bundle_manager::OtaChecking>(event)) return 'C';
+  if (std::holds_alternative<bundle_manager::OtaDownloading>(event)) return 'D';
+  return std::get<bundle_manager::OtaInstalling>(event).unpacked ? 'U' : 'I';
+}
+
 std::string EventLog::kinds() const {
   std::string text;
   for (const auto& event : events) {
     if (!text.empty()) text += ' ';
-    // Null for checking and downloading events. The chain below rules those out before it reads
-    // installing->unpacked, so OtaEvent must hold no kind beyond these three.
-    const auto* installing = std::get_if<bundle_manager::OtaInstalling>(&event);
-    text += std::holds_alternative<bundle_manager::OtaChecking>(event)      ? "C"
-            : std::holds_alternative<bundle_manager::OtaDownloading>(event) ? "D"
-            : installing->unpacked                                          ? "U"
-                                                                            : "I";
+    text += kind_letter(event);
   }
   return text;
 }
@@ -241,9 +243,7 @@
 std::vector<bundle_manager::OtaInstalling> EventLog::unpacking() const {
   std::vector<bundle_manager::OtaInstalling> found;
   for (const auto& event : events) {
-    const auto* installing = std::get_if<bundle_manager::OtaInstalling>(&event);
-    // The same events that kinds() marks with U.
-    if (installing != nullptr && installing->unpacked) found.push_back(*installing);
+    if (kind_letter(event) == 'U') found.push_back(std::get<bundle_manager::OtaInstalling>(event));
   }
   return found;
 }
